The test of verdicts for badly fitting models runs ten cases in one loop, and a fatal failure in one case ends the whole test, so later cases go unreported. When a text to be altered in the model file is missing, the failure gives the case but not which text. The output is checked for the absence of the two misfit reasons only where no verdict is fixed. A failed run, a missing or malformed JSON report or a missing text should end its own case alone, and every case not expected to be inconclusive should be checked for those reasons, as should the real twin.

The loop over `cases` does all its work in the body of the test itself. `ASSERT_FALSE` and `ASSERT_EQ` return from the function that contains them, and here that function is the whole test. So a fatal failure in one case is also a decision not to run the cases after it, which nobody intended.

Take the random data case, the second in the table. If the program exited with status 1 for it, the present loop would report that status and leave the test, and the eight cases after it would never run. A reader would see one failure and could not tell whether the guard is broken for one kind of input or for all of them. That distinction is the main thing a table like this should give.

The JSON step has the same effect by another route. `nlohmann::json::parse` throws on malformed text, and `json.at("verdict")` throws when the key is absent. Either exception leaves the loop and the test together, and its message does not carry `c.what`, so the case that caused it has to be worked out by hand.

The simplest cure is to give each case a function of its own. A fatal assertion inside `check_case` returns from `check_case`, and the loop goes on to the next entry. With the status 1 example, the new code reports the failure with standard error attached, and the remaining eight cases still run and report for themselves.

I also considered a parameterised test, which would give each case its own name in the listing. The inputs argue against it: the table holds complete reflection files computed from the measured rows, and parameters are produced when the tests are registered. I would have to read the data files at that point or turn every entry into a deferred computation. A helper function gets the isolation and keeps the data built once, in the test, where `ASSERT_GT(rows.size(), 3000u)` protects it.

For the JSON I parse with exceptions switched off and then require an object. A discarded parse result is not an object, so one assertion covers both malformed text and a report of the wrong shape. Before that I check that `t.json` exists, because I do not want to depend on what `read` does with a missing file. A missing verdict becomes an empty string through `value`, and I must then reject the empty string explicitly. Otherwise the cases with no fixed verdict would accept a report that `at` rejects today. A verdict that is present but not a string would still throw, as it does now; that seems too remote to deserve code.

The second weakness is in how the altered models are described. An entry calls `replaced` on the model text, up to three calls deep, and `replaced` signals a missing text by returning an empty string. Searching an empty string for the next text also fails, so the emptiness passes outward and `ASSERT_FALSE(c.res.empty())` catches it. That is safe, but all it can say is which case failed.

The impossible displacements case shows the cost. It alters two displacement values and the reported R1. If `11.00000    0.01757` were no longer in the model, today's failure would print only the description of the case, leaving three candidates. If the entry instead lists its alterations as pairs, `check_case` applies them in order and stops at the first one it cannot find, quoting that text. The table also becomes easier to read, since the pairs stand side by side instead of inside out.

The order of the pairs has to follow the nesting, innermost first, so that each model comes out the same as today. For the last case that means the indented `O001` line first and the `TWIN` line second. An unaltered model is simply an empty list. With that entry there is no alteration whose result gets checked, so an empty model file would slip past the helper; the test therefore asserts once, right after reading, that the model text is not empty.

The third point is about what gets checked. The phrases "does not describe the data" and "not read as it was refined" are tested for absence only when `c.verdict` is empty. Yet the refinement as it is and the impossible displacements case both expect "not twinned", and a guard reason printed beside that verdict would be a contradiction in the output. The present checks would let it through, because they compare the verdict and look for the expected reason, and searching for an empty reason always succeeds.

I therefore make the condition "not expected to be inconclusive", which still includes the cases with an empty verdict and adds the two with a fixed one. These two phrases are reasons for withholding a verdict, so their absence beside "not twinned" is what the program's behaviour already implies. The real twin judged as "twinned" at R1 0.249 belongs under the same rule, since it is there to show that the guard leaves such a model alone. A small helper, `expect_no_misfit_reason`, keeps the two phrases in one place for both tests.

All the other expectations must survive unchanged: the exact verdict where one is given, the part of the reason, the part of the warning, and the absence of any "warning" on standard error when none is expected. I carry each of them over with the same condition. The expected strings in the table stay as they are, including the one that names the row `1 5 0` and the one that counts 46 hydrogen atoms.

Moving the checks into a function could lose the case description from the messages, because every assertion currently appends `c.what` by hand. `SCOPED_TRACE(c.what)` in the loop attaches it to every failure raised while the case runs, including those from `expect_no_misfit_reason`. The assertions can then print just the program's output or its standard error, which is the part that differs between them.

`Case` has to move out of the test to namespace scope so that the helper can take it as a parameter. It stays inside the unnamed namespace, so it cannot clash with a type of that name in another test source. The pairs and the move of the model text need `<utility>`, which also covers the `std::swap` already used for the shuffled data. No production behaviour is involved, and the cases themselves are the same ten, so what this pins down is that each of them reports independently and that a verdict other than "inconclusive" is never accompanied by either of the two misfit reasons.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,9 +58,57 @@
   return text.replace(at, from.size(), to);
 }
 
+struct Case {
+  const char* what;
+  // The changes to the model, made in order: a text that it must contain, and the new text.
+  std::vector<std::pair<std::string, std::string>> changes;
+  std::string hkl;
+  const char* verdict;  // "" when any verdict but the guard's will do
+  const char* reason;   // part of the verdict's reason, or ""
+  const char* warning;  // part of the standard error, or ""
+};
+
+// Neither misfit reason is given: that the model does not describe the data, or was misread.
+void expect_no_misfit_reason(const RunResult& result) {
+  EXPECT_EQ(result.out.find("does not describe the data"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("not read as it was refined"), std::string::npos) << result.out;
+}
+
+// Runs one case on the model `res`, in a directory of its own. A function, so that a fatal
+// failure ends this case and not the ones after it.
+void check_case(const Case& c, std::string res) {
+  for (const auto& [from, to] : c.changes) {
+    res = replaced(std::move(res), from, to);
+    ASSERT_FALSE(res.empty()) << "not in the model: \"" << from << "\"";
+  }
+  TempDir dir;
+  dir.write("t.res", res);
+  dir.write("t.hkl", c.hkl);
+  const RunResult result = dir.run({"t.res", "--json", "t.json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(dir.exists("t.json")) << result.out;
+  const std::string text = dir.read("t.json");
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << text;
+  const std::string verdict = json.value("verdict", "");
+  ASSERT_FALSE(verdict.empty()) << text;
+  if (*c.verdict != '\0') {
+    EXPECT_EQ(verdict, c.verdict) << result.out;
+  }
+  EXPECT_NE(result.out.find(c.reason), std::string::npos) << result.out;
+  EXPECT_NE(result.err.find(c.warning), std::string::npos) << result.err;
+  if (*c.warning == '\0') {
+    EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
+  }
+  if (std::string(c.verdict) != "inconclusive") {
+    expect_no_misfit_reason(result);
+  }
+}
+
 TEST(VerdictModelFit, AModelThatDoesNotFitIsInconclusive) {
   const std::string res = test::read_file(test::test_data("model/twin4.res"));
   const std::vector<HklRow> rows = read_rows(test::read_file(test::test_data("model/twin4.hkl")));
+  ASSERT_FALSE(res.empty());
   ASSERT_GT(rows.size(), 3000u);
 
   // Random data: the measured values dealt out to other reflections (a fixed permutation).
@@ -83,65 +132,37 @@
     if (partner != measured.end()) twin.push_back({r.hkl, 0.5 * (r.f2 + partner->second), r.sigma});
   }
 
-  struct Case {
-    const char* what;
-    std::string res;
-    std::string hkl;
-    const char* verdict;  // "" when any verdict but the guard's will do
-    const char* reason;   // part of the verdict's reason, or ""
-    const char* warning;  // part of the standard error, or ""
-  };
   const Case cases[] = {
-      {"the refinement as it is", res, hkl_text(rows), "not twinned", "", ""},
-      {"random data", res, hkl_text(shuffled), "inconclusive",
+      {"the refinement as it is", {}, hkl_text(rows), "not twinned", "", ""},
+      {"random data", {}, hkl_text(shuffled), "inconclusive",
        "the model does not describe the data: R1 0.7", ""},
-      {"one absurd row", res, hkl_text(absurd), "inconclusive",
+      {"one absurd row", {}, hkl_text(absurd), "inconclusive",
        "its scale rests on 1 row (1 5 0 (Fo2 9.9e+07, 100 %))", ""},
-      {"every atom hydrogen", replaced(res, "SFAC C H N O", "SFAC H H H H"), hkl_text(rows),
+      {"every atom hydrogen", {{"SFAC C H N O", "SFAC H H H H"}}, hkl_text(rows),
        "inconclusive", "random atoms give (Wilson 1950)",
        "every atom of the model is hydrogen (46)"},
-      {"the wrong lattice type", replaced(res, "LATT  1", "LATT  2"), hkl_text(rows),
+      {"the wrong lattice type", {{"LATT  1", "LATT  2"}}, hkl_text(rows),
        "inconclusive", "observations that its lattice centring makes absent have mean I/sigma",
        "the lattice type (LATT, or the centring of the symmetry operators) does not fit"},
       {"impossible displacements, as refined (its R1 reported): named, still judged",
-       replaced(replaced(replaced(res, "11.00000    0.02761", "11.00000   -0.02761"),
-                         "11.00000    0.01757", "11.00000   -0.01757"),
-                "REM R1 = 0.0540", "REM R1 = 0.1190"),
+       {{"11.00000    0.02761", "11.00000   -0.02761"},
+        {"11.00000    0.01757", "11.00000   -0.01757"},
+        {"REM R1 = 0.0540", "REM R1 = 0.1190"}},
        hkl_text(rows), "not twinned", "", "atoms C1 and N002 have an impossible displacement"},
       {"a twin of equal domains refined as a single crystal (its R1 reported)",
-       replaced(res, "REM R1 = 0.0540", "REM R1 = 0.3500"), hkl_text(twin), "", "", ""},
-      {"the same data beside the untwinned model's reported R1", res, hkl_text(twin),
+       {{"REM R1 = 0.0540", "REM R1 = 0.3500"}}, hkl_text(twin), "", "", ""},
+      {"the same data beside the untwinned model's reported R1", {}, hkl_text(twin),
        "inconclusive", "the model was not read as it was refined: R1 0.4", ""},
       {"an atom line begun with a blank (a comment): R1 far above the reported one",
-       replaced(res, "\nO001", "\n O001"), hkl_text(rows), "inconclusive",
+       {{"\nO001", "\n O001"}}, hkl_text(rows), "inconclusive",
        "the model was not read as it was refined: R1 0.39", "reads as atom O001"},
       {"the same refined with TWIN: the reported R1 is the twin's, no guard",
-       replaced(replaced(res, "\nO001", "\n O001"), "LATT  1\n", "LATT  1\nTWIN\n"), hkl_text(rows),
+       {{"\nO001", "\n O001"}, {"LATT  1\n", "LATT  1\nTWIN\n"}}, hkl_text(rows),
        "", "", "reads as atom O001"},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(c.res.empty()) << c.what;
-    TempDir dir;
-    dir.write("t.res", c.res);
-    dir.write("t.hkl", c.hkl);
-    const RunResult result = dir.run({"t.res", "--json", "t.json"});
-    ASSERT_EQ(result.status, 0) << c.what << ": " << result.err;
-    const auto json = nlohmann::json::parse(dir.read("t.json"));
-    const std::string verdict = json.at("verdict");
-    if (*c.verdict != '\0') {
-      EXPECT_EQ(verdict, c.verdict) << c.what << "\n" << result.out;
-    }
-    EXPECT_NE(result.out.find(c.reason), std::string::npos) << c.what << "\n" << result.out;
-    EXPECT_NE(result.err.find(c.warning), std::string::npos) << c.what << ": " << result.err;
-    if (*c.warning == '\0') {
-      EXPECT_EQ(result.err.find("warning"), std::string::npos) << c.what << ": " << result.err;
-    }
-    if (*c.verdict == '\0') {
-      EXPECT_EQ(result.out.find("does not describe the data"), std::string::npos) << c.what << "\n"
-                                                                                  << result.out;
-      EXPECT_EQ(result.out.find("not read as it was refined"), std::string::npos) << c.what << "\n"
-                                                                                  << result.out;
-    }
+    SCOPED_TRACE(c.what);
+    check_case(c, res);
   }
 }
 
@@ -153,6 +174,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const auto json = nlohmann::json::parse(dir.read("a.json"));
   EXPECT_EQ(json.at("verdict"), "twinned") << result.out;
+  expect_no_misfit_reason(result);
   // A regression guard: 0.249 is the program's own figure for this model as a single crystal
   // (no refinement reports it), kept to say that the guard was tried at this level of misfit.
   EXPECT_NEAR(json.at("computed_from_model").at("r1").get<double>(), 0.249, 0.002);
